The HUD's gap between neighbouring standings rows drops to 0 when the two riders have passed different numbers of checkpoints and either has no recorded tick for the last one they share. A missing tick for the leading rider's next checkpoint can also hide a real deficit. The gap should come from nearby recorded checkpoints instead, so one skipped checkpoint does not make two riders look level. With nothing recorded nearby, 0 remains right.

When the two rows have different `passed` counts, `hud_row_gap` takes `m`, the smaller count, and reads both riders' ticks at checkpoint `m - 1` only. `rider_get_checkpoint_tick` returns -1 for a skipped checkpoint, so one hole there fails the `ti > 0 && tc > 0` test and the function returns 0. The lower bound `behind_by` has the same weakness. It reads only checkpoint `m` of the rider ahead, and a -1 there turns the bound into 0. The HUD panel multiplies this result by `TICK_DT`, so a missing tick reads as a dead heat.

Take row 1 with 10 checkpoints passed and the leader with 12, so `m` is 10. The leader has no tick for checkpoint 9, but at checkpoint 8 the leader has 3000 and the row's rider 3128. The leader crossed checkpoint 10 at 3300 and `g_tick` is 3350. Today the result is 0. Looking back one checkpoint gives `tc - ti` = -128 and `behind_by` = 50, so the result is -128, one second behind. For the other hole, let checkpoint 9 be 3200 for the leader and 3180 for the row's rider, with checkpoint 10 missing for the leader, checkpoint 11 at 3500 and `g_tick` at 3564. Today `std::min(20, 0)` gives 0. Using checkpoint 11 makes `behind_by` 64 and the result -64.

I put the two searches in small static helpers. One walks back from `m - 1` until both riders have a positive tick at the same checkpoint. The other walks forward from `m` through the checkpoints the rider ahead has passed and takes the first recorded tick. The forward step is sound because the rider behind has not reached checkpoint `m`, so he has not reached any later one either. The time since the other crossed it is still a valid lower bound, only a smaller one. Comparing each rider's own latest recorded tick would be simpler, but those could belong to different checkpoints, and their difference would not be a gap.

Both searches stop after eight checkpoints. A gap measured much further back says little about the race now, and the limit also keeps the work small, since the overlay asks for the gap row by row. When no shared tick turns up in that range the result stays 0, as it does for an empty rider slot or when `m` is 0. When the ticks at `m - 1` and `m` are recorded, each search ends on its first step and the result is what it is today. Rows with equal `passed` return before any of this.

A test should pin both examples above, and each with the two rows swapped so that the sign flips. It should also cover a run of eight missing shared ticks, which must still give 0, and a case with no holes whose value does not move.

@@ -45,6 +45,33 @@
         snprintf(out, size_t(size), "%d %s", int(laps), l);
 }
 
+// Checkpoints the gap tries, back or ahead, for one with a recorded tick:
+// a gap measured further off says little about the race now.
+constexpr int32_t ROW_GAP_SEARCH = 8;
+
+// The ticks of both riders at the latest checkpoint before end that is
+// recorded for each: 1 with *ta and *tb set, 0 when none is near.
+static int gap_shared_ticks(const Rider *a, const Rider *b, int32_t end, int32_t *ta, int32_t *tb)
+{
+    for (int32_t k = end - 1; k >= 0 && k >= end - ROW_GAP_SEARCH; k--) {
+        *ta = rider_get_checkpoint_tick(a, k);
+        *tb = rider_get_checkpoint_tick(b, k);
+        if (*ta > 0 && *tb > 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The tick of the first recorded checkpoint in first..passed - 1; -1 when
+// none is near.
+static int32_t gap_next_tick(const Rider *rider, int32_t first, int32_t passed)
+{
+    int32_t tick = -1;
+    for (int32_t k = first; tick < 0 && k < passed && k < first + ROW_GAP_SEARCH; k++)
+        tick = rider_get_checkpoint_tick(rider, k);
+    return tick;
+}
+
 int32_t hud_row_gap(const StandingsEntry *rows, int32_t i)
 {
     const int32_t c = i == 0 ? 1 : i - 1;
@@ -53,16 +80,14 @@
     if (rows[i].passed == rows[c].passed)
         return ti > 0 && tc > 0 ? tc - ti : 0;
     const int32_t m = std::min(rows[i].passed, rows[c].passed);
-    ti = ri && m > 0 ? rider_get_checkpoint_tick(ri, m - 1) : 0;
-    tc = rc && m > 0 ? rider_get_checkpoint_tick(rc, m - 1) : 0;
-    if (!(ti > 0 && tc > 0))
+    if (!ri || !rc || !gap_shared_ticks(ri, rc, m, &ti, &tc))
         return 0;
     // At the last checkpoint both passed the rider now behind may still have
     // led (he was overtaken since): the gap then took the sign of a lead. The
     // one with fewer checkpoints is at least as far behind as the time since
-    // the other crossed the next one, which he has yet to reach.
+    // the other crossed the next recorded one, which he has yet to reach.
     const Rider *ahead = rows[i].passed > rows[c].passed ? ri : rc;
-    const int32_t next = ahead ? rider_get_checkpoint_tick(ahead, m) : -1;
+    const int32_t next = gap_next_tick(ahead, m, std::max(rows[i].passed, rows[c].passed));
     const int32_t behind_by = next >= 0 && g_tick > next ? g_tick - next : 0;
     return ahead == ri ? std::max(tc - ti, behind_by) : std::min(tc - ti, -behind_by);
 }
